FLOAT_ARRAY constants depend too much on how a program was made and which setter is called. Compiled programs refuse them in SetPixelConstant and SetVertexConstant, and assembled programs refuse them in the array setters. When a compiled program gets an index list, it sets the vectors as if they were matrices. Shader authors should be able to use such an entry with either type of program. Please support FLOAT_ARRAY entries in the single and array setters of both, with counts meaning the same in each and index lists picking whole elements. Other kinds should behave as they do today.

A FLOAT_ARRAY entry describes a run of four-float vectors, and each vector fills one register. The setters disagree about this kind at present. SetTableConstantArray knows it and hands it to SetVectorArray, but SetCachedConstantArray returns false for every kind except MATRIX3 and MATRIX4. The single setters of the compiled programs go through SetTableConstant, whose switch ends in a default that returns false. The same map entry can therefore work or fail depending on which program receives it.

The compiled single setters fail for a simple reason. SetPixelConstant and SetVertexConstant leave their uint32_t parameter unnamed, and the comment above the pixel version says the count is ignored because the size follows from the entry's kind. That holds for a float, a vector or a matrix, but the kind alone says nothing about the length of a vector array. SetTableConstant has no count parameter either, so it could not do the job even with one more case in its switch.

Index lists have a different problem. In SetTableConstantArray, anything that comes with pusIndices enters a loop that treats each source element as a GpuMatrix and uses i as the target element. For a matrix array that is right. For a FLOAT_ARRAY it is wrong, because the target's elements are single vectors, while one source element covers uiStride of them.

A small example shows the effect. Take a compiled vertex program, a FLOAT_ARRAY entry, a uiCount of 2, a uiStride of 3 and the indices 4 and 0. Today the loop addresses a matrix at byte 4 * 3 * 16 = 192 for target element 0, and another at byte 0 for target element 1. The caller describes two elements of three vectors, so the constant should receive six vectors in positions 0 to 5. Targets 0 and 1 cannot express that.

For this case I want to copy the chosen elements into one contiguous buffer and make a single SetVectorArray call. In the example, the 48 bytes from offset 192 go first, the 48 bytes from offset 0 follow, and the setter gets a count of 6. The constant then ends up laid out exactly as if the caller had passed the data already in that order, without an index list.

The alternative is to fetch a handle for each target vector with GetConstantElement and call SetVector on it. That avoids the temporary buffer, but it costs two virtual calls per vector and can stop halfway with part of the array written. Gathering costs one allocation and uses the setter that unindexed arrays already use. The buffer comes from NiContainerAlloc and is freed right after the call, whatever its result, so a failing setter leaks nothing.

For the compiled single setters, I prefer to route FLOAT_ARRAY to SetTableConstantArray with a stride of 1 and no indices. That function already looks the constant up by name, falls back to the entry's own data and calls SetVectorArray. Adding a count to SetTableConstant would change its declaration, which is more disruption than this needs. With a stride of 1, the vector total equals the count for both vertex and pixel programs.

The count needs one shared rule. SetCachedConstant already replaces a count of 0 with m_uiRegisterCount, or with 1 when that is 0 too. I want the compiled setters to follow the same rule, so it moves into a small helper that both use. Suppose a compiled pixel program gets a FLOAT_ARRAY entry whose m_uiRegisterCount is 8, with usable data and a count of 0. Today the answer is false; with the change, eight vectors go to SetVectorArray.

On the assembled side, SetCachedConstantArray mostly needs to admit the kind. It already works in elements of uiStride registers and reads its source through the index list. Ten elements of stride 3 on a vertex program should therefore fill 30 consecutive float registers, where today the call returns false before any register is touched. Matrix kinds keep the stride they are passed.

Pixel programs need care. SetTableConstantArray multiplies count by stride for vertex programs, but it takes an unindexed pixel count as the number of vectors. If the assembled path multiplied regardless of stage, a pixel call with count 8 and stride 4 would write 32 registers on an assembled program and set 8 vectors on a compiled one. I keep the existing compiled meaning and apply it to both, so unindexed pixel vector arrays use a stride of 1.

Once an index list is present, that exception makes no sense, because an index has to select something of a definite size. The base class documents uiCount elements of uiStride registers, with element i read at pusIndices[i] times uiStride registers. I follow that for both stages whenever indices are given. The stride helper therefore returns uiStride for a vertex program or an indexed call, and 1 otherwise.

ARRAY is a neighbouring kind that I deliberately leave alone. The table path accepts it only for vertex programs and divides its count by 4, so its count has a different unit. Folding it into the new predicate would change the meaning of that number. Indexed ARRAY entries therefore still go through the matrix loop, and the comment there should say so, since FLOAT_ARRAY no longer reaches it.

A few edge cases follow from this. The compiled setters may receive a null entry, so the kind test treats null as not being a vector array and leaves the refusal to the existing checks. An indexed call with a count of 0 succeeds today because the loop has nothing to do, so the gathering helper also reports success without allocating or calling the setter. A zero stride is treated the same way. A callback that checks the return value will notice that calls which used to return false for this kind can now return true.

Tests should pin down the values as well as the return codes. For compiled programs, I would check the count and data that reach SetVectorArray from the single setters, with an explicit count, with 0 and with a register count of 0. The indexed example with indices 4 and 0 should produce one call of six vectors in the right order. For assembled programs, the float registers should match for both stages, including a pixel call whose stride is greater than 1. A matrix case with indices and an ARRAY case beside them would guard the behaviour that has to stay.

@@ -73,6 +73,50 @@
 // transposing setters for vertex programs.
 bool IsBoneMatrix(uint32_t uiPredefined) { return uiPredefined >= 37 && uiPredefined <= 40; }
 
+// True for an array of four-float vectors, which take one register each. A null entry gives false,
+// so the setters can ask before they have checked the entry.
+bool IsVectorArray(const NiD3DShaderConstantMapEntry* pkEntry)
+{
+    return pkEntry && pkEntry->GetAttributeType() == NiD3DConstantKind::FLOAT_ARRAY;
+}
+
+// The number of registers a single setter writes. A count of 0 falls back to the entry's register
+// count, and to 1 if that is 0 as well, so at least one register is written.
+uint32_t ResolveRegisterCount(const NiD3DShaderConstantMapEntry& kEntry, uint32_t uiCount)
+{
+    if (uiCount != 0)
+        return uiCount;
+    return kEntry.m_uiRegisterCount ? kEntry.m_uiRegisterCount : 1;
+}
+
+// The number of vectors in one element of a vector array. A vertex program counts elements of
+// uiStride vectors, so 10 elements of stride 3 make 30 vectors, whereas a pixel program's count is
+// already in vectors. With indices both count elements, since each index picks a whole one.
+uint32_t VectorStride(bool bVertex, uint32_t uiStride, const uint16_t* pusIndices)
+{
+    return bVertex || pusIndices ? uiStride : 1;
+}
+
+// Sets a vector array from the elements that the indices pick. They are gathered into one buffer
+// first, so the table gets a single call just as it does for an array without indices.
+GpuResult SetPickedVectors(GpuConstantTable* pkTable, GpuDevice* pkDevice, GpuConstantHandle h, const float* pfData,
+                           uint32_t uiCount, uint32_t uiStride, const uint16_t* pusIndices)
+{
+    // Picking nothing is a success, as it is for matrices.
+    if (uiCount == 0 || uiStride == 0)
+        return GpuErr::OK;
+    const size_t uElementBytes = size_t(uiStride) * REGISTER_BYTES;
+    const size_t uElementFloats = uElementBytes / sizeof(float);
+    float* pfPicked = static_cast<float*>(NiContainerAlloc(uiCount * uElementBytes));
+    // With a stride of 3 and indices {4, 0}, vectors 12 to 14 of the data come first and vectors
+    // 0 to 2 follow them.
+    for (uint32_t i = 0; i < uiCount; i++)
+        memcpy(pfPicked + i * uElementFloats, pfData + pusIndices[i] * uElementFloats, uElementBytes);
+    const GpuResult hr = pkTable->SetVectorArray(pkDevice, h, pfPicked, uiCount * uiStride);
+    NiContainerFree(pfPicked);
+    return hr;
+}
+
 // Negative results are failures; zero and positive ones count as success.
 bool Succeeded(GpuResult hr) { return hr >= 0; }
 }
@@ -116,10 +160,7 @@
         return false;
     if (!pvData)
         pvData = pkEntry->m_pvDataSource;
-    // A count of 0 falls back to the entry's register count, and to 1 if that is 0 as well, so at
-    // least one register is written.
-    if (uiCount == 0)
-        uiCount = pkEntry->m_uiRegisterCount ? pkEntry->m_uiRegisterCount : 1;
+    uiCount = ResolveRegisterCount(*pkEntry, uiCount);
     const uint32_t uiKind = pkEntry->GetAttributeType();
     NiDX9ShaderConstantCache::Kind eKind;
     if (uiKind == NiD3DConstantKind::BOOL)
@@ -150,8 +191,9 @@
     return true;
 }
 
-// Writes an array of matrices to consecutive float registers, optionally picking the source
-// elements through an index list. Kinds other than the matrix kinds are refused.
+// Writes an array of matrices or of vectors to consecutive float registers, optionally picking the
+// source elements through an index list. Kinds other than the matrix kinds and FLOAT_ARRAY are
+// refused.
 bool NiD3DProgram::SetCachedConstantArray(bool bPixel, NiD3DShaderConstantMapEntry* pkEntry, const void* pvData,
                                           uint32_t uiCount, uint32_t uiStride, const uint16_t* pusIndices)
 {
@@ -159,8 +201,13 @@
     if (!pkEntry || !pkCache)
         return false;
     const uint32_t uiKind = pkEntry->GetAttributeType();
-    if (uiKind != NiD3DConstantKind::MATRIX3 && uiKind != NiD3DConstantKind::MATRIX4)
-        return false;
+    const bool bVectors = IsVectorArray(pkEntry);
+    if (!bVectors && uiKind != NiD3DConstantKind::MATRIX3 && uiKind != NiD3DConstantKind::MATRIX4)
+        return false;
+    // Vector arrays count as they do in SetTableConstantArray, so an entry fills the same number of
+    // registers in an assembled program as in a compiled one.
+    if (bVectors)
+        uiStride = VectorStride(!bPixel, uiStride, pusIndices);
     if (!pvData)
         pvData = pkEntry->m_pvDataSource;
     if (!pvData)
@@ -212,13 +259,16 @@
     case NiD3DConstantKind::FLOAT: hr = pkTable->SetFloat(m_kBinding.m_pkD3DDevice, h, pfData[0]); break;
     case NiD3DConstantKind::UINT: hr = pkTable->SetInt(m_kBinding.m_pkD3DDevice, h, piData[0]); break;
     case NiD3DConstantKind::BOOL: hr = pkTable->SetBool(m_kBinding.m_pkD3DDevice, h, piData[0]); break;
+    // FLOAT_ARRAY entries need a count, so the compiled programs send them to
+    // SetTableConstantArray instead.
     default: return false;
     }
     return Succeeded(hr);
 }
 
-// Sets an array constant by name, element by element when indices are given and in one call
-// otherwise. ARRAY entries are accepted for vertex programs only.
+// Sets an array constant by name. FLOAT_ARRAY entries always go in one call, the other kinds element
+// by element when indices are given and in one call otherwise. ARRAY entries are accepted for vertex
+// programs only.
 bool NiD3DProgram::SetTableConstantArray(GpuConstantTable* pkTable, bool bVertex, NiD3DShaderConstantMapEntry* pkEntry,
                                          const void* pvData, uint32_t uiCount, uint32_t uiStride,
                                          const uint16_t* pusIndices)
@@ -241,10 +291,15 @@
     // Pixel programs never transpose, whatever the entry's m_uiInternal holds.
     const bool bTranspose = bVertex && IsBoneMatrix(pkEntry->m_uiInternal);
     const uint8_t* pucData = static_cast<const uint8_t*>(pvData);
+    // The target's elements are single vectors here, so the matrix loop below does not fit.
+    if (pusIndices && IsVectorArray(pkEntry))
+        return Succeeded(SetPickedVectors(pkTable, m_kBinding.m_pkD3DDevice, h, static_cast<const float*>(pvData),
+                                          uiCount, VectorStride(bVertex, uiStride, pusIndices), pusIndices));
     if (pusIndices)
     {
         for (uint32_t i = 0; i < uiCount; i++)
         {
+            // The matrix kinds and ARRAY entries are set one matrix at a time.
             // The index picks the source matrix while the target element stays i. With a stride of
             // 4, index 2 reads from byte 2 * 4 * 16 = 128.
             const GpuMatrix* pkMatrix =
@@ -261,11 +316,11 @@
     const float* pfData = static_cast<const float*>(pvData);
     const GpuMatrix* pkMatrices = static_cast<const GpuMatrix*>(pvData);
     GpuResult hr;
-    // The setter counts four-float vectors. A vertex program passes elements times stride, so 10
-    // elements of 3 registers make 30 vectors, whereas a pixel program's count is already in
-    // vectors.
+    // The setter counts four-float vectors; VectorStride tells how many of them one counted element
+    // stands for.
     if (uiKind == NiD3DConstantKind::FLOAT_ARRAY)
-        hr = pkTable->SetVectorArray(m_kBinding.m_pkD3DDevice, h, pfData, bVertex ? uiCount * uiStride : uiCount);
+        hr = pkTable->SetVectorArray(m_kBinding.m_pkD3DDevice, h, pfData,
+                                     uiCount * VectorStride(bVertex, uiStride, pusIndices));
     else if (uiKind == NiD3DConstantKind::ARRAY)
         hr = pkTable->SetVectorArray(m_kBinding.m_pkD3DDevice, h, pfData, uiCount / 4);
     else if (bTranspose)
@@ -368,9 +423,14 @@
 
 void NiD3DCompiledPixelProgram::SetConstantTable(GpuConstantTable* pkTable) { ReplaceTable(m_pkConstantTable, pkTable); }
 
-// The count is ignored, since the table setters work out the size from the entry's kind.
-bool NiD3DCompiledPixelProgram::SetPixelConstant(NiD3DShaderConstantMapEntry* pkEntry, const void* pvData, uint32_t)
-{
+// The count matters for FLOAT_ARRAY entries only, where it is the number of vectors. For the other
+// kinds it is ignored, since the table setters work out the size from the entry's kind.
+bool NiD3DCompiledPixelProgram::SetPixelConstant(NiD3DShaderConstantMapEntry* pkEntry, const void* pvData,
+                                                 uint32_t uiCount)
+{
+    if (IsVectorArray(pkEntry))
+        return SetTableConstantArray(m_pkConstantTable, false, pkEntry, pvData,
+                                     ResolveRegisterCount(*pkEntry, uiCount), 1, nullptr);
     return SetTableConstant(m_pkConstantTable, pkEntry, pvData);
 }
 
@@ -464,8 +524,14 @@
     ReplaceTable(m_pkConstantTable, pkTable);
 }
 
-bool NiD3DCompiledVertexProgram::SetVertexConstant(NiD3DShaderConstantMapEntry* pkEntry, const void* pvData, uint32_t)
-{
+// As for pixel programs, only FLOAT_ARRAY entries use the count.
+bool NiD3DCompiledVertexProgram::SetVertexConstant(NiD3DShaderConstantMapEntry* pkEntry, const void* pvData,
+                                                   uint32_t uiCount)
+{
+    // A stride of 1 makes the count a number of vectors here too.
+    if (IsVectorArray(pkEntry))
+        return SetTableConstantArray(m_pkConstantTable, true, pkEntry, pvData,
+                                     ResolveRegisterCount(*pkEntry, uiCount), 1, nullptr);
     return SetTableConstant(m_pkConstantTable, pkEntry, pvData);
 }
 
